The settings dialog tests leave several user-visible paths unchecked. Five of the eight check boxes are never clicked, and the one mixed flag pattern shown at opening cannot tell two boxes with the same state apart. Closing the frame and pressing Enter on a focused OK or Cancel button are not replayed, nor is typing a user name that is too long or contains the settings separator. Please cover these, check that the dialog shows the resulting settings when it is opened again after each replayed session, and check that before OK only a released slider changes the settings.

The step kinds are FOCUS, TOGGLE, RELEASE_ARM, TRACK_ARM, SET_ARM, EDIT, PRESS and ESCAPE. They let a table case click, type, move the slider, press a button or leave with Escape. Nothing in that list closes the frame or presses Enter, although the window model offers both: DlgClose sends WM_COMMAND with DID_CANCEL, and DlgEnter presses the focused button, or the default one when no button has the focus. A user can therefore end the dialog in two ways that the table cannot express.

The check boxes have a similar gap. The constants name MSGBOX, QUIET and PORT109, while the list of expected checks at opening holds eight ids. The other five, 116, 117, 118, 121 and 128, appear there only as bare numbers. Their display is checked once, and no step clicks them, so nothing verifies that a click on one of them reaches the right setting.

The opening check is also weaker than it looks. The flag value 0x7A gives the boxes the states 0, 1, 0, 1, 1, 1, 1, 0 in bit order. Boxes 116 and 118 are both checked in that pattern. If the dialog procedure swapped their flags when filling the controls, this test would still pass. If it swapped them again when storing, an untouched OK would write back the same flags, and the mistake would stay hidden.

The remedy is to test one flag at a time. With only 0x02 set, box 116 must be checked and the other seven must not. Under the swap just described, box 118 would be checked instead, and two expectations would fail, each naming its box. The 0x7A test stays as it is in substance, because it also compares literal values for the texts, the label and the slider, and those are independent of any shared helper.

For clicks I want both directions. Starting from flags 0x00 and clicking one box must store just that box's bit. Starting from 0xFF and clicking the same box must clear just that bit. For AUTOEXIT the results are 0x02 and 0xFD. The two starts complement each other: the first notices a click that also sets a neighbour, and the second notices one that clears a neighbour. Comparing whole records also covers the texts and the time.

I considered adding a row to the cases table for every box and direction instead. That would be sixteen rows that differ only in an id and a bit. A small table of boxes with its own parameterised suite states the relation once, and a failure still carries the box's name through ByName. The same table can serve the display comparison, so the ids and their settings are written down in one place.

That table needs one irregular entry. Seven boxes correspond to an int field of Record that is zero when the box is clear, but Port 109 corresponds to the port field, which is 110 when clear. Storing the clear value beside the field pointer handles both forms with a single comparison, so the display helper needs no special branch for the port. I compare against the clear value rather than a checked value, so the helper does not depend on how a set flag is represented.

Each table case currently ends once the stored record and WasCanned match. The user, however, sees the result only on opening the dialog again. Destroying the dialog, creating it from the settings as they stand and reading its controls adds that check to every case, including those that end in Cancel. A case that leaves time 11 must then show the arm at 11 and the label "12". The reopening must not call Apply, because that would hide whatever the first session really left behind.

The display helper has limits that belong in its comment. An empty server setting is shown as a placeholder, and a time past the slider's end cannot be shown by the arm. The helper is therefore valid only for records without empty texts and with a time that the slider can hold. The expected records in the table need to meet that condition, and the new ones do, since they all derive from FROM_FILE with a non-empty user name or time 6.

The entry fields have rules that come from the limits shared with the settings. A text setting holds at most 199 bytes and a NUL, the separator can never be part of it, and DlgEdit cuts on a whole UTF-8 character. Three cases on the user name pin this down through to the stored setting. Typing 200 letters must store 199 of them, and typing "me|too" must store "metoo".

The third text case is the subtle one. A name of 198 letters followed by a two-byte character is 200 bytes long, so a plain cut at 199 would keep half of the character. The stored name must be the 198 letters alone. The existing text steps hold plain pointers, so these long texts have to live in constants defined ahead of the table. The comment on definition order must therefore mention the texts as well as the records.

For Enter I move the focus to a button first. Typing "you" as the user name, focusing OK and pressing Enter must store "you" with WasCanned 0. The same steps with Cancel focused must leave the file's settings and set WasCanned to 1. The pair shows that the focused button decides. I leave out Enter from an entry field, because that depends on which button the template marks as default, which I would still have to check.

Closing the frame should behave like Cancel. The case types a name, clicks Quiet, releases the arm at 6 and closes, and it expects the starting record with time 6 and WasCanned 1. Keeping the released time is deliberate: the dialog procedure is documented to change the interval as the slider moves, whether the user ends with OK or Cancel. A reader who expects Cancel to undo everything would otherwise take that 6 for a mistake.

Finally, end states alone do not show when a setting changes. A procedure that stored texts at once and put them back on Cancel would look the same afterwards, yet everything that reads the process-wide settings could see the values in between. A separate test therefore looks at the settings while the dialog is still open. Typing and clicking must leave FROM_FILE intact, releasing the arm at 6 must change only the time, and the dialog must not be dismissed yet.

@@ -16,13 +16,15 @@
 // Replays a user's actions on the settings dialog and compares the settings left behind. Each
 // table case goes through Open, which applies the starting settings and creates the dialog, then
 // through Do for each step, and ends with a comparison of the stored settings and WasCanned. Those
-// are globals shared with the dialog procedure, so TearDown resets them. Further tests look at the
-// freshly opened dialog and at text queries, and the SysMenu ones build small dialogs of their own
-// to see which menu entries SetSysMenu keeps.
-enum Kind { FOCUS, TOGGLE, RELEASE_ARM, TRACK_ARM, SET_ARM, EDIT, PRESS, ESCAPE };
+// are globals shared with the dialog procedure, so TearDown resets them. The dialog is then opened
+// once more, to see that it shows what the first run left. The CheckBox tests take the check boxes
+// one by one. Further tests look at the freshly opened dialog, at the settings while it is still
+// open and at text queries, and the SysMenu ones build small dialogs of their own to see which menu
+// entries SetSysMenu keeps.
+enum Kind { FOCUS, TOGGLE, RELEASE_ARM, TRACK_ARM, SET_ARM, EDIT, PRESS, ESCAPE, CLOSE, ENTER };
 
 // Which fields count depends on kind: value serves the three arm steps, which go to SLIDER
-// whatever id says, text serves EDIT alone, and ESCAPE uses none of them.
+// whatever id says, text serves EDIT alone, and ESCAPE, CLOSE and ENTER use none of them.
 struct Step {
     Kind kind;
     ULONG id;
@@ -38,7 +40,30 @@
     int canned;
 };
 
-constexpr ULONG SLIDER = 101, SERVER = 104, USER = 108, PASS = 109, MSGBOX = 113, QUIET = 129, PORT109 = 119;
+constexpr ULONG SLIDER = 101, MINUTES = 103, SERVER = 104, USER = 108, PASS = 109;
+constexpr ULONG MSGBOX = 113, AUTOEXIT = 116, NEWONLY = 117, ERRORS = 118, QUIET = 129, PORT109 = 119,
+                ALTPOINT = 121, QUERYCURSOR = 128;
+
+// A check box, its bit in the flags WithFlags takes, and the setting it stands for.
+struct Box {
+    const char *name;
+    ULONG id;
+    unsigned flag;
+    int Record::*field;
+    int clear;  // the field's value while the box is not checked
+};
+
+// In the order of the flag bits, lowest first.
+constexpr Box BOXES[] = {
+    {"MsgBox", MSGBOX, 0x01, &Record::showMsgBox, 0},
+    {"AutoExit", AUTOEXIT, 0x02, &Record::enableEnd, 0},
+    {"NewOnly", NEWONLY, 0x04, &Record::showNewOnly, 0},
+    {"Errors", ERRORS, 0x08, &Record::reportErrors, 0},
+    {"Quiet", QUIET, 0x10, &Record::quiet, 0},
+    {"Port109", PORT109, 0x20, &Record::port, 110},
+    {"AltPoint", ALTPOINT, 0x40, &Record::altPoint, 0},
+    {"QueryCursor", QUERYCURSOR, 0x80, &Record::queryCursor, 0},
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -59,6 +84,13 @@
         dlg = DlgCreate(MyGetInfoDlg, DLG_SETTINGS);
         ASSERT_NE(dlg, 0u);
     }
+    // Opens the dialog anew from the settings as they stand, without applying any.
+    void Reopen()
+    {
+        DlgDestroy(dlg);
+        dlg = DlgCreate(MyGetInfoDlg, DLG_SETTINGS);
+        ASSERT_NE(dlg, 0u);
+    }
     // The Dlg calls take a control's position while the Win calls take its id; this turns the id
     // into the position.
     int Index(ULONG id)
@@ -72,6 +104,24 @@
         char buf[TEXT_SIZE];
         WinQueryWindowText(WinWindowFromID(dlg, id), sizeof buf, buf);
         return buf;
+    }
+    MRESULT Checked(ULONG id) { return WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0); }
+    int Arm()
+    {
+        return SHORT1FROMMP(WinSendDlgItemMsg(dlg, SLIDER, SLM_QUERYSLIDERINFO,
+                                              MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0));
+    }
+    // Compares the controls with r. Only for a record without empty texts, which may be shown as
+    // placeholders, and with a time the slider can hold.
+    void ExpectShows(const Record &r)
+    {
+        EXPECT_EQ(Text(SERVER), r.server);
+        EXPECT_EQ(Text(USER), r.user);
+        EXPECT_EQ(Text(PASS), r.pass);
+        EXPECT_EQ(Text(MINUTES), std::to_string(r.time + 1));
+        EXPECT_EQ(Arm(), r.time);
+        for (const Box &b : BOXES)
+            EXPECT_EQ(Checked(b.id), r.*b.field != b.clear ? 1u : 0u) << b.name;
     }
     void Do(const Step &s)
     {
@@ -91,6 +141,9 @@
         case EDIT: DlgEdit(dlg, Index(s.id), s.text); break;
         case PRESS: DlgPress(dlg, Index(s.id)); break;
         case ESCAPE: DlgEscape(dlg); break;
+        case CLOSE: DlgClose(dlg); break;
+        // Presses the focused button, so the table puts a FOCUS step before it.
+        case ENTER: DlgEnter(dlg); break;
         }
     }
     HWND dlg = 0;
@@ -101,7 +154,19 @@
 // 0xA7 is 0x87 with 0x20 added, the bit that unchecking PORT109 clears again in the table.
 const Record FROM_FILE = WithFlags("mail.test", "me", "pw", 0xA7, 3);  // port 109
 
-// Takes the record by value, so the shared constants stay as they are.
+// The longest text a setting holds, the same with one letter too many, and one letter less followed
+// by a two-byte UTF-8 character, of which only the first byte would fit.
+const std::string FULL(TEXT_SIZE - 1, 'u');
+const std::string OVERLONG = FULL + "u";
+const std::string SPLIT = FULL.substr(1) + "\xC3\xA9";
+
+// Both take the record by value, so the shared constants stay as they are.
+Record WithUser(Record r, const std::string &user)
+{
+    r.user = user;
+    return r;
+}
+
 Record With(Record r, int time)
 {
     r.time = time;
@@ -111,8 +176,9 @@
 // The slider's highest time is 11, so an arm moved to 40 and a file time of 200 both end there.
 // Toggling a check twice restores its flag but still makes the dialog take the arm's position. In
 // ChecksAndTexts the three toggles flip 0x31, turning 0x87 into 0xB6. Cancel drops texts and
-// checks yet keeps a released arm's time. The records above must stay defined before this table,
-// which copies them during start-up.
+// checks yet keeps a released arm's time, and so does closing the frame. The records and texts above
+// must stay defined before this table, which copies the records and points into the texts during
+// start-up.
 const DialogCase cases[] = {
     {"OkStoresPlaceholders", DEFAULTS, {{PRESS, DID_OK, 0, nullptr}}, PLACEHOLDERS, 0},
     {"OkKeepsTheFile", FROM_FILE, {{PRESS, DID_OK, 0, nullptr}}, FROM_FILE, 0},
@@ -145,6 +211,19 @@
      With(FROM_FILE, 6), 1},
     {"EscapeIsCancel", FROM_FILE, {{EDIT, PASS, 0, "x"}, {TOGGLE, PORT109, 0, nullptr}, {ESCAPE, 0, 0, nullptr}},
      FROM_FILE, 1},
+    {"CloseIsCancel", FROM_FILE,
+     {{EDIT, USER, 0, "you"}, {TOGGLE, QUIET, 0, nullptr}, {RELEASE_ARM, 0, 6, nullptr}, {CLOSE, 0, 0, nullptr}},
+     With(FROM_FILE, 6), 1},
+    {"EnterPressesFocusedOk", FROM_FILE,
+     {{EDIT, USER, 0, "you"}, {FOCUS, DID_OK, 0, nullptr}, {ENTER, 0, 0, nullptr}}, WithUser(FROM_FILE, "you"), 0},
+    {"EnterPressesFocusedCancel", FROM_FILE,
+     {{EDIT, USER, 0, "you"}, {FOCUS, DID_CANCEL, 0, nullptr}, {ENTER, 0, 0, nullptr}}, FROM_FILE, 1},
+    {"OverlongTextIsCut", FROM_FILE, {{EDIT, USER, 0, OVERLONG.c_str()}, {PRESS, DID_OK, 0, nullptr}},
+     WithUser(FROM_FILE, FULL), 0},
+    {"CutLeavesWholeCharacters", FROM_FILE, {{EDIT, USER, 0, SPLIT.c_str()}, {PRESS, DID_OK, 0, nullptr}},
+     WithUser(FROM_FILE, FULL.substr(1)), 0},
+    {"SeparatorIsDropped", FROM_FILE, {{EDIT, USER, 0, "me|too"}, {PRESS, DID_OK, 0, nullptr}},
+     WithUser(FROM_FILE, "metoo"), 0},
 };
 
 class DialogSequence : public DialogTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -161,9 +240,27 @@
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(Snapshot(), c.want);
     EXPECT_EQ(WasCanned, c.canned);
+    // The next dialog starts from what this one left behind.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectShows(c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogSequence, ::testing::ValuesIn(cases), ByName());
+
+// The table sees the settings only after the dialog has ended; this looks while it is still open.
+TEST_F(DialogTest, OnlyTheTimeChangesBeforeOk)
+{
+    Open(FROM_FILE);
+    Do({EDIT, SERVER, 0, "other"});
+    Do({EDIT, USER, 0, "you"});
+    Do({EDIT, PASS, 0, "secret"});
+    Do({TOGGLE, QUIET, 0, nullptr});
+    Do({TOGGLE, PORT109, 0, nullptr});
+    EXPECT_EQ(Snapshot(), FROM_FILE);
+    Do({RELEASE_ARM, 0, 6, nullptr});
+    EXPECT_EQ(Snapshot(), With(FROM_FILE, 6));
+    EXPECT_FALSE(DlgDismissed(dlg, nullptr));
+}
 
 TEST_F(DialogTest, InitShowsTheSettings)
 {
@@ -172,17 +269,15 @@
     EXPECT_EQ(Text(USER), "me");
     EXPECT_EQ(Text(PASS), "pw");
     // The label shows the time plus one: 5 gives "6".
-    EXPECT_EQ(Text(103), "6");
-    MRESULT arm = WinSendDlgItemMsg(dlg, SLIDER, SLM_QUERYSLIDERINFO,
-                                    MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0);
-    EXPECT_EQ(SHORT1FROMMP(arm), 5);
+    EXPECT_EQ(Text(MINUTES), "6");
+    EXPECT_EQ(Arm(), 5);
     // Listed in the order of the flag bits, lowest first: 0x7A reads 0, 1, 0, 1, 1, 1, 1, 0.
     const struct {
         ULONG id;
         int check;
     } want[] = {{113, 0}, {116, 1}, {117, 0}, {118, 1}, {129, 1}, {119, 1}, {121, 1}, {128, 0}};
     for (const auto &w : want)
-        EXPECT_EQ(WinSendDlgItemMsg(dlg, w.id, BM_QUERYCHECK, 0, 0), static_cast<MRESULT>(w.check)) << w.id;
+        EXPECT_EQ(Checked(w.id), static_cast<MRESULT>(w.check)) << w.id;
     EXPECT_EQ(DlgControlAt(dlg, DlgFocus(dlg))->id, SLIDER);  // the first tab stop
     EXPECT_FALSE(DlgDismissed(dlg, nullptr));
 }
@@ -190,10 +285,41 @@
 TEST_F(DialogTest, TimeZeroKeepsTheLabel)
 {
     Open(WithFlags("", "", "", 0x87, 0));
-    EXPECT_EQ(Text(103), "1");
+    EXPECT_EQ(Text(MINUTES), "1");
     // An empty server setting is shown as the placeholder, which is why OK then stores it.
     EXPECT_EQ(Text(SERVER), "pop.example.com");
 }
+
+// One box at a time: a mixed pattern cannot tell two boxes in the same state apart.
+class CheckBox : public DialogTest, public ::testing::WithParamInterface<Box> {};
+
+TEST_P(CheckBox, ShowsItsOwnFlag)
+{
+    const Box &box = GetParam();
+    Open(WithFlags("mail.test", "me", "pw", box.flag, 3));
+    for (const Box &b : BOXES)
+        EXPECT_EQ(Checked(b.id), b.id == box.id ? 1u : 0u) << b.name;
+}
+
+TEST_P(CheckBox, ClickSetsItsOwnFlag)
+{
+    const Box &box = GetParam();
+    Open(WithFlags("mail.test", "me", "pw", 0x00, 3));
+    Do({TOGGLE, box.id, 0, nullptr});
+    Do({PRESS, DID_OK, 0, nullptr});
+    EXPECT_EQ(Snapshot(), WithFlags("mail.test", "me", "pw", box.flag, 3));
+}
+
+TEST_P(CheckBox, ClickClearsItsOwnFlag)
+{
+    const Box &box = GetParam();
+    Open(WithFlags("mail.test", "me", "pw", 0xFF, 3));
+    Do({TOGGLE, box.id, 0, nullptr});
+    Do({PRESS, DID_OK, 0, nullptr});
+    EXPECT_EQ(Snapshot(), WithFlags("mail.test", "me", "pw", 0xFFu ^ box.flag, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CheckBox, ::testing::ValuesIn(BOXES), ByName());
 
 TEST_F(DialogTest, QueryTextFitsTheBuffer)
 {
